Sharpen the checks of the actions_more flow so that they cover whole steps instead of a few frames of them. Today the invulnerability timer is compared at three frames, the walk on the pool-B entity is judged by the player's level X alone, and the held objects he passes are looked at only when placed and at the end. A fault between those frames, or a platform that merely carries him, goes unseen. The steps should hold frame by frame, the pickups should take effect in walking order, and a failure should name the frame.

The checks in this flow mostly compare one or two chosen frames of a step. The machines at the ends of all frames from `start` on are already captured, because `wanted` is filled up to the last frame. Checking a whole step therefore costs no further play, only more comparisons over RAM images that the test already holds.

The invulnerability timer shows the weakness most clearly. The loop over `{1, 10, 50}` compares `timer_at(taken + n)` with `timer_at(taken) - n`. Suppose the timer stands still at `taken + 20` and loses two at `taken + 21`. At 1, 10 and 50 the values are still 1, 10 and 50 below the start, so the present loop passes. A loop over every `n` from 1 to 50 fails at `taken + 20`, where the timer is 19 below the start and not 20.

I stop at 50 because that is as far as the present check reaches. Its three samples already put the timer exactly 50 down after 50 frames. With a count of at most one per frame, which is how I understand the physics, every frame between must also lose exactly one. Going further would run into later steps of the script, where I have less ground for an exact figure.

The music has a similar gap: it is 3 at `start` and 15 at `taken`, and nothing is said about the frames between. The invulnerability object is known to be in play at `taken - 2` and gone at `taken`. I therefore require the value 3 from `start` through `taken - 2` and leave `taken - 1` alone. The existing check deliberately looks two frames back, and I do not want to claim on which side of a frame boundary the pickup falls.

The ride has a subtler problem. `walked` is the player's X minus his X at `landed`, both in level coordinates. Say he lands at X 264 on an entity whose left edge is 256, and the entity then moves 16 pixels right with him standing still. His X becomes 280, `walked` is 16, and the message about walking along the piece never appears although he did not walk. Measured from the entity's left edge he is at 8 both times, so a comparison of those offsets fails as it should.

I keep the old `walked` check and add the comparison of offsets beside it, since the two answer different questions. The offset is the player's X minus `pool_b_left` in the same RAM image. It works whether this entity moves or stands still: for a resting one it gives the same answer as `walked`. I do not have to assume anything about the motion of its type.

The ride should also be one ride on one entity. A predicate for a single frame can require `ride_state` 1, this record as `ride_target`, no ride piece and the top at `kEntityTop`, and it can be held from `landed` up to but not including `jumped`. The end of the ride is found by `ride_state` becoming 0, so another nonzero state or another target in the middle would otherwise need a check of its own. After the jump I hold `ride_state` at 0 through `jumped + 5`, the frame at which his Y is already required to be above the entity's top.

For the pickups, the loop over `kPassTypes` looks at each object at `placed` and again in `after`. A held object that leaves play and comes back in between satisfies both lines. I keep both and, for the held types, also require the object in play at the end of each frame from `placed` through the last. For the types he takes I add no such rule, because how many frames a taken object lingers in the pool is something I would have to check first.

What the other pickups do can be followed in work RAM. `kPassTypes` runs left to right by cell: the level item, then the three pieces of the set, and the follower pickup last. So the level's item flag should appear first, then bits 1, 2 and 3 of the progress byte, then form $FF. I expect piece types 38 to 40 to give those bits in ascending order, which probably follows from type 37 being the first piece of the set. With strict order a piece that sets its neighbour's bit is found, whereas a final byte of $0E alone looks the same.

Each of these effects also has to be absent at `pass` and has to last to the end of the flow once it appears. The first condition matters most for the form: if the form were $FF before he reached the pickup, its value at the end would prove nothing. A small table of a name and a predicate keeps the five cases in one loop, and a failure can then say which pickup was out of turn.

The score is simpler to bound than to predict. The points go through a display before they reach it, so I do not assert intermediate sums or the frame of a payment. I require it to stay at its value from `pass` until the pickups are in play, and never to fall from one frame to the next. Both should follow from a total that comes only from the two points pickups.

Several of these checks share one form: something holds over a range of frames. I write that once, next to `first_from`, as a lambda returning `testing::AssertionResult`, which Google Test prints with the failure. A bare `EXPECT_TRUE` in a loop would repeat the same complaint for every later frame, while this stops at the first one and names it. An empty range counts as a failure, so a mistaken bound cannot pass by comparing nothing.

The bounds need some care, because `ram` uses `machines.at` and throws for a frame that was not captured. I assert that `taken + 50` and `jumped + 5` lie within the play before reading them, so a shortened script gives a readable message. I also check the level number from `start` onward. Each later search assumes that the RAM belongs to this level, and a play that leaves it should stop with that reason.

None of this touches the script or the fixture's data, and every existing check stays at least as strict. The expectations I cannot derive fully are the bit order of the pieces and the lasting of the effects, so those are the ones to look at first if the flow disagrees. They are worth pinning down because they state what walking through the row of pickups is supposed to do.

@@ -53,6 +53,37 @@
     return static_cast<uint16_t>(level * 0x111);
 }
 
+// He stands on the pool-B entity, at its top as it was placed: ride_state 1,
+// the entity the target and no part of it named.
+bool rides_entity(const Ram& m) {
+    return ram_word(m, kPlayer + brmk::ride_state) == 1 &&
+           (ram_long(m, kPlayer + brmk::ride_target) & 0xFFFFFF) == kEntity &&
+           ram_long(m, kPlayer + brmk::player_ride_piece) == 0 &&
+           ram_word(m, kEntity + brmk::pool_b_top) == kEntityTop;
+}
+
+// How far right of the entity's left edge he is.
+int offset_on_entity(const Ram& m) {
+    return static_cast<int>(ram_word(m, kPlayer + brmk::object_x)) -
+           static_cast<int>(ram_word(m, kEntity + brmk::pool_b_left));
+}
+
+// What a pickup he walks through leaves in work RAM.
+struct PassMark {
+    const char* what;
+    bool (*left)(const Ram& m);
+};
+
+// The pickups that leave a mark of their own, in the order of their cells
+// (act::kPassTypes), which is the order he comes to them.
+const PassMark kPassMarks[] = {
+    {"the level item's flag", [](const Ram& m) { return ram_byte(m, brmk::level_loop_flags) == 0xFF; }},
+    {"the first piece's bit", [](const Ram& m) { return (ram_byte(m, brmk::progress_vars + 7) & 0x02) != 0; }},
+    {"the second piece's bit", [](const Ram& m) { return (ram_byte(m, brmk::progress_vars + 7) & 0x04) != 0; }},
+    {"the third piece's bit", [](const Ram& m) { return (ram_byte(m, brmk::progress_vars + 7) & 0x08) != 0; }},
+    {"the follower pickup's form", [](const Ram& m) { return ram_byte(m, kPlayer + brmk::object_form) == 0xFF; }},
+};
+
 }  // namespace
 
 FIXTURE_FLOW(actions_more, 3000) {
@@ -66,6 +97,8 @@
                                   fr[start - 1].x_a != 0x48))
         ++start;
     ASSERT_LT(start, fr.size()) << "the player was never put at X 72";
+    for (size_t f = start; f < fr.size(); ++f)
+        ASSERT_EQ(fr[f].level_number, act::kLevel) << "the flow left its level at frame " << f;
     std::set<int> wanted;
     for (size_t f = start; f < fr.size(); ++f) wanted.insert(static_cast<int>(f));
     const auto machines = run.machines_at(wanted);
@@ -75,6 +108,15 @@
         for (int f = from; f <= last; ++f)
             if (holds(ram(f))) return f;
         return -1;
+    };
+    // Whether something holds at the end of every frame from `from` up to,
+    // but not including, `to`; a failure names the first frame where it does
+    // not. A range without frames fails too.
+    auto holds_through = [&](int from, int to, auto&& holds) -> testing::AssertionResult {
+        if (from >= to) return testing::AssertionFailure() << "no frames from " << from << " to " << to;
+        for (int f = from; f < to; ++f)
+            if (!holds(ram(f))) return testing::AssertionFailure() << "it does not hold at frame " << f;
+        return testing::AssertionSuccess();
     };
 
     // The long invulnerability, walked through: its music starts and 1000
@@ -92,7 +134,12 @@
     EXPECT_FALSE(object_in_play(ram(taken), kInvulnerability));
     EXPECT_EQ(ram_word(ram(static_cast<int>(start)), brmk::music_current), 3);
     EXPECT_EQ(ram_word(ram(taken), brmk::music_current), 15);
-    for (int n : {1, 10, 50}) EXPECT_EQ(timer_at(taken + n), timer_at(taken) - n) << "frame " << taken + n;
+    // The level's own music plays for as long as the object is there.
+    EXPECT_TRUE(holds_through(static_cast<int>(start), taken - 1,
+                              [](const Ram& m) { return ram_word(m, brmk::music_current) == 3; }))
+        << "the music changed before the invulnerability was taken";
+    ASSERT_LE(taken + 50, last) << "the flow ends too soon after the invulnerability";
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(timer_at(taken + n), timer_at(taken) - n) << "frame " << taken + n;
     for (int f = static_cast<int>(start); f < taken; ++f) EXPECT_FALSE(glint_in_play(ram(f))) << "frame " << f;
     const int glint = first_from(taken, glint_in_play);
     EXPECT_GT(glint, 0) << "no glint while the invulnerability runs";
@@ -157,6 +204,16 @@
         walked = static_cast<int16_t>(x - ram_word(ram(landed), kPlayer + brmk::object_x));
     }
     EXPECT_GT(walked, 0) << "he did not walk along the piece";
+    // Measured on the entity too, so that being carried is not walking.
+    EXPECT_GT(offset_on_entity(ram(jumped - 1)), offset_on_entity(ram(landed)))
+        << "he did not get further along the entity itself";
+    // One ride on this one entity from the landing to the jump, and no new
+    // ride while he rises from it.
+    EXPECT_TRUE(holds_through(landed, jumped, rides_entity)) << "the ride on the entity was not one ride";
+    ASSERT_LE(jumped + 5, last) << "the flow ends too soon after the jump";
+    EXPECT_TRUE(holds_through(jumped, jumped + 6,
+                              [](const Ram& m) { return ram_word(m, kPlayer + brmk::ride_state) == 0; }))
+        << "he was riding again right after the jump";
     EXPECT_LT(ram_word(ram(jumped + 5), kPlayer + brmk::object_y), kEntityTop) << "he did not jump off upward";
 
     // The pickups he walks through, from the frame the script put him at
@@ -182,5 +239,29 @@
         const bool held = type == 7 || type == 26 || type == 28 || type == 30;
         EXPECT_TRUE(object_in_play(ram(placed), static_cast<uint16_t>(0x0800 | type))) << "type " << int{type};
         EXPECT_EQ(object_in_play(after, static_cast<uint16_t>(0x0800 | type)), held) << "type " << int{type};
-    }
-}
+        if (!held) continue;
+        EXPECT_TRUE(holds_through(placed, last + 1, [type](const Ram& m) {
+            return object_in_play(m, static_cast<uint16_t>(0x0800 | type));
+        })) << "held type " << int{type} << " left play";
+    }
+
+    // The score stands still until the pickups are there and never falls
+    // while the points display pays into it.
+    const uint32_t score_before = ram_long(before, brmk::score);
+    EXPECT_TRUE(holds_through(pass, placed + 1, [score_before](const Ram& m) {
+        return ram_long(m, brmk::score) == score_before;
+    })) << "points before any pickup was taken";
+    for (int f = pass + 1; f <= last; ++f)
+        EXPECT_GE(ram_long(ram(f), brmk::score), ram_long(ram(f - 1), brmk::score)) << "frame " << f;
+
+    // The other pickups leave their marks one after another, in the order
+    // he walks through them; none is there before, and each one lasts.
+    int previous = placed;
+    for (const PassMark& mark : kPassMarks) {
+        EXPECT_FALSE(mark.left(before)) << mark.what << " was there before the pickups";
+        const int at = first_from(pass, mark.left);
+        ASSERT_GT(at, previous) << mark.what << " never came, or came out of turn";
+        EXPECT_TRUE(holds_through(at, last + 1, mark.left)) << mark.what << " did not last";
+        previous = at;
+    }
+}
